When a device's sequence settings file holds damaged JSON, the device still comes up, but the settings file is replaced when the device closes. The user's target folder, file name prefix and timing values are then lost, even if a small correction by hand would have brought them back. Please keep the text of such a file in the data folder, next to the settings file and under a name that marks it as damaged, and log where it went. One such text per device is enough, the newest. Failing to keep it must not stop the device from opening.

loadSequence reads the file into text and, when text is not empty, calls sequence.parameters.deserialize(text) without looking at the result. That result matters: deserialize returns false when it has logged a failure, and its declared purpose is to let a caller keep a damaged file instead of replacing it. Because it logs and does not throw, the catch block around the call in loadSequence does not see this case either. The damage leaves a log entry, and the load then ends like a successful one.

The loss comes later. The model calls saveSequence when a device closes, and that writes the current parameters over the same path. After a failed load those parameters are wholly or partly starting values, so the close replaces the user's text with them. The write itself is safe, since save_text_file never destroys the previous file on a failure, but here the write succeeds and the old text is gone. The text therefore has to be kept at load time, while loadSequence still holds it.

Take a device whose file name is "Cam A - USB (12_34_5)" and whose "_sequence.json" was cut off after {"paramaters": {. Today deserialize returns false, the value is dropped, and the next close writes a fresh document over the fragment. With the new condition the same false leads to a second file, "Cam A - USB (12_34_5)_sequence_damaged.json", holding exactly those bytes, and a warning names its path. For a file that reads well, deserialize returns true and loadSequence does what it does today.

I write the copy from text with helper::save_text_file rather than renaming or copying the file on disk. A rename would remove the settings file during a load, so a program that ends before the close would find no file at the next start. A copy leaves the original where it is until saveSequence replaces it. Writing text also keeps precisely what deserialize rejected, and save_text_file replaces its target through a temporary file, so an older copy survives a failed write. It needs no further include, as loadSequence already depends on helper/folders.h.

There is one copy per device, and a newer damaged text replaces an older one. Numbered copies would keep more, but they would pile up in the data folder without anything to clear them. Starting repeatedly with the same damaged file simply writes the same text again. The suffix differs from "_sequence.json", so the copy is not picked up as settings by the next load.

Keeping the copy can fail as well, for example in a read-only data folder. I give the helper its own try block, so that this is logged as a failure to keep the text and not as a failure of loadSequence, and the constructor carries on. save_text_file also records the failure for take_write_failures, so it can reach the user together with the other settings that could not be written. In a read-only folder the later save most likely fails too, in which case the damaged file stays in place anyway.

An empty text is still skipped before deserialize is called, so it produces no copy. That covers an empty file, where there is nothing to keep. I leave the histogram alone: Histogram::load returns nothing, so a damaged file cannot be told from a good one at that call, and its file holds three display choices rather than typed folders and names. The constructor's comment says that a failed load is only logged, which stops being the whole truth for the sequence, so it has to change along with the opening comment of the file.

A test should write a truncated document to settings_path(L"_sequence.json"), construct the instance, and expect the damaged file to hold the same bytes while the original is still unchanged. It should then call saveSequence and check that the copy survives. A second case with a valid document, and a third with an empty file, should expect no copy. A last case can put a folder at the copy's path and check that construction does not throw.

@@ -1,5 +1,6 @@
 // DeviceInstance: per-device file names and paths, and reading and writing the device's histogram
-// and sequence settings files.
+// and sequence settings files. The text of a damaged sequence file is kept in a copy beside it, as
+// the next save replaces the file itself.
 
 #include "app/device_instance.h"
 
@@ -11,6 +12,28 @@
 #include "helper/folders.h"
 
 namespace app {
+
+namespace {
+
+// Ends the name of the file that keeps the text of a damaged "_sequence.json". It differs from the
+// settings file's own suffix, so the copy is never loaded as settings.
+constexpr const wchar_t* damaged_sequence_suffix = L"_sequence_damaged.json";
+
+// Writes the text of a damaged sequence file to `copy`, byte for byte, so that the user can still
+// repair it by hand. There is one copy per device: a newer damaged text replaces an older one.
+// Nothing is thrown, as a device must come up without the copy as well; save_text_file also
+// remembers its failure for take_write_failures.
+void keep_damaged_sequence(const std::filesystem::path& copy, const std::string& text) {
+    try {
+        helper::save_text_file(copy, text);
+        spdlog::warn("The sequence settings are damaged, their text is kept in: {}",
+                     copy.string());
+    } catch (const std::exception& e) {
+        spdlog::error("Failed to keep the damaged sequence settings. what(): {}", e.what());
+    }
+}
+
+} // namespace
 
 // The controller must not be null; the name is taken from its device_id alone.
 std::wstring getDeviceFilename(const std::shared_ptr<VideoDeviceController>& controller) {
@@ -24,8 +47,9 @@
 
 DeviceInstance::DeviceInstance(std::shared_ptr<VideoDeviceController> controller)
     : controller_(std::move(controller)) {
-    // The settings are read before the callbacks below are wired. A failed load is only logged, so
-    // the instance still comes up and keeps the histogram's and sequence's own starting values.
+    // The settings are read before the callbacks below are wired. A failed load is logged, and the
+    // text of a damaged sequence file is kept in a copy. The instance still comes up, and what
+    // could not be read keeps the histogram's and sequence's own starting values.
     loadHistogram();
     loadSequence();
     // Each sequence callback captures this, which is sound only because the sequence is a member
@@ -87,8 +111,11 @@
         const std::string text = helper::load_text_file(path);
         // A missing file returns earlier and an empty one is skipped here; both leave the
         // sequence's parameters as they were.
-        if (!text.empty()) {
-            sequence.parameters.deserialize(text);
+        if (!text.empty() && !sequence.parameters.deserialize(text)) {
+            // deserialize has logged what is wrong. The model saves the sequence when the device
+            // closes, which replaces this file, so its text is kept now. The file itself stays
+            // as it is until then.
+            keep_damaged_sequence(settings_path(damaged_sequence_suffix), text);
         }
     } catch (const std::exception& e) {
         spdlog::error("Failed DeviceInstance::loadSequence(). what(): {}", e.what());
